The effect pop-up lists an item's effect groups in whatever order the hash map yields, so the same kind of effect can sit in a different place from one item to the next. Users have to search the list before they can pick an entry to remove. Please show the entries in a fixed, sensible order: trim first, then crop, transform and upscaling, then stabilisation, video adjustments and effects, then watermark and subtitles, and audio adjustments last. A group without an assigned place must still appear, after the others. Removal must keep working by group name as it does today.

ShowEffectsList fills the pop-up by walking m_groups and appending each key to a QStringList. m_groups is a std::unordered_map, so the walk follows the hash buckets. The comment above BuildGroups says so openly: the map is unordered, and so is the order of the entries shown. Nothing between the map and m_widget->ShowEffectsList puts the names into a deliberate order.

That matters because the pop-up is a list from which the user picks an entry to remove. The position of a name depends on its hash, on the number of buckets and possibly on which other groups are present. Adding one effect to an item may therefore move the entries that were already there. A different standard library may also give a different sequence for the same item, so the result is not even the same on every platform.

Take an item whose groups are NAME_EFFECT_SUBTITLES, NAME_EFFECT_TRIM and NAME_EFFECT_CROP. With the present loop, any of the six possible sequences is a correct result, and the code gives no reason to expect one rather than another. With a fixed order the list is always trim, crop, subtitles. If the item also gets a watermark, that entry goes between crop and subtitles, and the other three keep their relative order.

The simplest idea is to sort the names alphabetically. I decide against it because these strings are keys and not the text on the screen: the widget's header offers EffectGroupText, which gives the translated name of a group. A list sorted by key would look sorted in one language at best and random in the others. Sorting by translated text would move the entries whenever the language changes, which is the kind of movement I want to get rid of.

Changing Groups to an ordered map is the other obvious route. It would sort by key as well, so it has the same weakness, and Groups is a public type that other code reads through GetGroups and BuildGroups. The order is a matter of presentation, so I leave the map as it is and apply the order at the point where the names are handed to the widget.

The order itself becomes a table, DisplayOrder, with ten names. It starts with the cut, continues with the shape of the frame (crop, transform, upscaling), then the look of the picture (stabilise, adjust video, effects), then the overlays (watermark, subtitles), and ends with the sound. This is a judgement about what reads naturally. If the product has a preferred sequence elsewhere, only the table needs to follow it.

I keep the table in a function-local static instead of a namespace-scope object. The NAME_EFFECT_ constants come from another header, and if they are objects with dynamic initialisation, a global table could be built too early in some arrangements. A local static is built on first use, when the pop-up is first filled, so the question does not arise. It holds std::string because that is the key type of the map.

DisplayRank gives a group's position in that table. For the example above, trim has rank 0, crop rank 1 and subtitles rank 8. A name that is not in the table gets 10, the size of the table, because std::find returns the end iterator. The table is so short that a linear search is perfectly adequate, and a second map from name to rank would only add something to keep in step.

I could instead walk the table and append the names found in the map. That is shorter, but a group forgotten in the table would silently vanish from the pop-up, and the user could no longer remove it there. NamesInDisplayOrder therefore starts from the groups: it pairs every key with its rank and sorts the pairs. No group can be lost, and an unplaced one comes at the end. Two unplaced groups both have rank 10, so the pair comparison falls back to the name and the result is still deterministic.

Removal is not affected. The strings passed to the widget are the same keys as before, converted with the same QString::fromStdString call, and only their sequence differs. A name that comes back with the widget's signal is still looked up in the map as a key, so position plays no part in it. An item without groups never reaches the new call, because the early return that hides the widget comes before it.

Two comments need attention. The one above BuildGroups would become false, since the shown order no longer follows the map; it should say that the result is unordered and that the order is chosen when the names are shown. The overview at the top should mention that the pop-up has an order of its own, so that whoever adds a group learns about the table. Whether the table covers every name that BuildGroups can produce has to be checked against that function, although an omission costs only the position.

A test should give an item several effects whose order is easy to get wrong, for example subtitles, crop and an enabled cut, call ShowEffectsList and read the entries from the widget's list. It should expect trim, crop, subtitles, and then the same relative order once a watermark is added. The widget probably appends the names in the order it receives them, which the same test would confirm. A further check should remove the middle entry and expect the ids of the crop group, to pin down that the entries are still resolved by name. Tests that look only at the contents of GetGroups or BuildGroups should need no change, because the map and its contents stay as they are.

@@ -3,7 +3,8 @@
  * in a pop-up next to a button and translates a removal there back into ids. ShowEffectsList takes
  * a snapshot, the groups together with the item's uid, and RemoveEffectGroup works from that
  * snapshot alone. The group name is the key throughout: it fills the list, comes back with the
- * widget's signal and is looked up in the map.
+ * widget's signal and is looked up in the map. The map has no order of its own; the order of the
+ * entries in the pop-up comes from DisplayOrder, where a new group should get its place.
  */
 #include "src/Applications/Ostrane/TranscoderDataItemWidget/EffectList/EffectListController.h"
 
@@ -32,6 +33,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Tavrin {
 
 namespace {
@@ -43,6 +51,56 @@
     return stream.GetSettings(classId, tag) != nullptr;
 }
 
+// The groups from the top of the pop-up to its bottom. These are the untranslated keys, so the
+// order is the same in every language. Built on first use, so it does not depend on when the
+// constants are initialised.
+const std::vector<std::string>& DisplayOrder()
+{
+    static const std::vector<std::string> order = {
+        // Which part of the item is used.
+        NAME_EFFECT_TRIM,
+        // The shape and size of the frame.
+        NAME_EFFECT_CROP,
+        NAME_EFFECT_TRANSFORM,
+        NAME_EFFECT_UPSCALING,
+        // The look of the picture.
+        NAME_EFFECT_STABILIZE,
+        NAME_EFFECT_ADJUST_VIDEO,
+        NAME_EFFECT_EFFECTS,
+        // What is laid over the picture.
+        NAME_EFFECT_WATERMARK,
+        NAME_EFFECT_SUBTITLES,
+        // The sound.
+        NAME_EFFECT_ADJUST_AUDIO,
+    };
+    return order;
+}
+
+// The position of a group in DisplayOrder; the size of that list for a group missing from it.
+std::size_t DisplayRank(const std::string& name)
+{
+    const auto& order = DisplayOrder();
+    const auto it = std::find(order.begin(), order.end(), name);
+    return static_cast<std::size_t>(std::distance(order.begin(), it));
+}
+
+// The names of all groups, sorted for the pop-up. Starts from the groups and not from
+// DisplayOrder, so a group missing there is still listed: after the others, and by name when there
+// are several.
+QStringList NamesInDisplayOrder(const EffectListController::Groups& groups)
+{
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    ranked.reserve(groups.size());
+    for (const auto& [name, ids] : groups)
+        ranked.emplace_back(DisplayRank(name), name);
+    std::sort(ranked.begin(), ranked.end());
+
+    QStringList names;
+    for (const auto& [rank, name] : ranked)
+        names << QString::fromStdString(name);
+    return names;
+}
+
 }  // namespace
 
 EffectListController::EffectListController() : m_widget(std::make_unique<EffectListWidget>())
@@ -63,7 +121,8 @@
 
 // Ids are collected in sets over all streams, so an effect found on three video streams still
 // gives one group with one id. A group comes into being with its first id, hence no group in the
-// result is empty. The map is unordered, and so is the order of the entries shown.
+// result is empty. The map is unordered; ShowEffectsList puts the names in order when it shows
+// them.
 EffectListController::Groups EffectListController::BuildGroups(const DataItem& item)
 {
     Groups groups;
@@ -127,10 +186,8 @@
         m_widget->hide();
         return;
     }
-    QStringList names;
-    for (const auto& [name, ids] : m_groups)
-        names << QString::fromStdString(name);
-    m_widget->ShowEffectsList(names);
+    // Only the sequence is decided here; the entries stay the keys that RemoveEffectGroup looks up.
+    m_widget->ShowEffectsList(NamesInDisplayOrder(m_groups));
     if (auto* button = qobject_cast<GUI::DropDownButton*>(anchor)) {
         // Puts the pop-up one pixel clear of the button's right edge. For a button 30 wide at
         // (100, 50) on the screen: (129, 50) + (2, -1) = (131, 49).
